The EXIF blocks this test file builds for its photos are always little-endian, yet EXIF allows both byte orders and cameras write both. So no built photo shows that a big-endian block survives a whole load, and a failure there could go unnoticed where the picture corpus is absent. The builder also keeps just the low byte of the directory offset it is given. Please let built photos carry big-endian EXIF with the offset written in full. Check that both byte orders turn a photo alike for orientations 1 to 8, and that damaged big-endian directories load quietly.

ExifBlock is the builder behind the EXIF photos in the table of odd files, and it can produce only one byte order. It starts the block with 'I', 'I', and both the entry count and the twelve bytes of each entry are written low byte first. A big-endian block therefore cannot be asked for, and a test that wants one has to spell it out byte by byte. The line that expects 5 from ExifOrientation(big) does use such an array, but it calls the parser directly and loads no photo.

That leaves the path from a JPEG segment through the loader to the turned buffer untested for built big-endian photos. The parser may be right while something between the segment and the turn is not, for example a check that recognises only one of the two headers. Corpus photos may include big-endian ones, which would still have to be checked, but tests that depend on a corpus or on outside tools skip when those are missing. A JPEG built in memory runs everywhere.

There is a second awkwardness in the same lines. The directory parameter is a 32-bit number, but only its low byte reaches the block, and the other three bytes are fixed zeros. The case that passes 4000 really stores 160. This still lies beyond the 22 bytes of a block with one entry, so the case holds, but only because the truncated value happens to be large enough. An offset of 4104 would be stored as 8 and would quietly give a valid block.

I give ExifBlock a last parameter for the byte order that defaults to little-endian, so the existing calls compile as they are. Inside, one small lambda appends a value in a given number of bytes in the chosen order, and the header, the count and the entries all go through it. The alternative is a second builder for big-endian blocks, or more literal arrays like big. Either would repeat the layout of an entry, and the two versions could drift apart. The nested conditionals that choose a field and a shift for each byte would also become harder to read if they had to handle a second order.

One detail needs care. A short does not fill the four-byte value field; it sits in the first two bytes, whatever the byte order. In little-endian this makes no visible difference, because 6 gives 06 00 00 00 whether it is written as a short or as a long. In big-endian a four-byte write would give 00 00 00 06, and a correct reader would take 0 from the first two bytes. So for type 3 I write the value in two bytes and then two zero bytes, and for other types I write all four bytes.

Take the entry {274, 3, 1, 6}. Today it always becomes 12 01 03 00 01 00 00 00 06 00 00 00. With the new lines the default call gives the same twelve bytes, and the big-endian call gives 01 12 00 03 00 00 00 01 00 06 00 00. For the offset 4000, the present lines store A0 00 00 00. The new ones store A0 0F 00 00 in little-endian and 00 00 0F A0 in big-endian. The existing case for a directory beyond the block keeps its expectation of 0, and it now tests the offset it names.

A builder that is wrong in the same way as the code it tests would prove little, so I want it pinned against bytes that it did not make. The first 22 bytes of big are a header, a count and one entry with orientation 5, and the builder must produce exactly these. Next to it I repeat the check with a long orientation behind an entry with tag 256, this time in big-endian. This covers the four-byte value as well as the step over an earlier entry.

The main new test loops over orientations 1 to 8 and builds the same JPEG twice, once per byte order. It expects the stated orientation in the metadata both times, and then compares the two upright pictures pixel by pixel. Two loads that both fail to turn the picture would also agree with each other, so I check the size too: the 16 by 8 picture must come out 8 by 16 for orientations 5 to 8. For 2 to 4 the size cannot reveal a missing turn, and there the test establishes only that both byte orders are treated alike.

I pass the Upright options to TakeUprightBuffer, so the turn is requested explicitly. That function empties the bitmap it is given, so every picture in the loop needs its own load. The two decodes come from identical image data, so I compare them without a tolerance.

The table of odd files gains two big-endian entries: a directory beyond the block, which must give 0, and a directory that states 900 entries but holds one, which must still give 8. Their little-endian counterparts already expect these results. Both entries have an empty warning text, so they should also pin that such files load without a warning. The orientation is read regardless of byte order according to the parser's own header comment, so I expect all of this to pass with the program as it stands.

@@ -132,27 +132,35 @@
     return segment;
 }
 
-// A little-endian EXIF block whose first directory has the entries given as (tag, type, count, value).
+// An EXIF block in the byte order asked for, whose first directory has the entries given as (tag, type, count, value).
 TBytes ExifBlock(const std::vector<std::array<std::uint32_t, 4>>& entries, std::uint32_t directory = 8,
-                 std::uint16_t statedCount = 0xFFFF) {
-    // A TIFF header: "II" for little-endian, the number 42, then the offset of the first
-    // directory; only its low byte is stored, so 4000 becomes 160, still past the end of any block
-    // built here.
-    TBytes block = {'I', 'I', 42, 0, static_cast<std::uint8_t>(directory), 0, 0, 0};
+                 std::uint16_t statedCount = 0xFFFF, bool bigEndian = false) {
+    // A TIFF header: "II" for little-endian or "MM" for big-endian, the number 42, then the offset
+    // of the first directory.
+    const std::uint8_t mark = bigEndian ? 'M' : 'I';
+    TBytes block = {mark, mark};
+    auto put = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            block.push_back(static_cast<std::uint8_t>(value >> (8 * (bigEndian ? size - 1 - i : i))));
+    };
+    put(42, 2);
+    put(directory, 4);
     // 0xFFFF means the real entry count; any other value lets a test state more entries than are
     // written.
     const std::uint16_t count = statedCount == 0xFFFF ? static_cast<std::uint16_t>(entries.size()) : statedCount;
-    block.push_back(static_cast<std::uint8_t>(count));
-    block.push_back(static_cast<std::uint8_t>(count >> 8));
-    for (const auto& e : entries)
-        for (int i = 0; i < 12; ++i) {
-            // Each 12-byte entry is tag (bytes 0-1), type (2-3), count (4-7) and value (8-11), all
-            // little-endian; {274, 3, 1, 6} gives 12 01 03 00 01 00 00 00 06 00 00 00, tag 274
-            // being the EXIF Orientation tag and type 3 a short.
-            const std::uint32_t field = i < 2 ? e[0] : i < 4 ? e[1] : i < 8 ? e[2] : e[3];
-            const int shift = 8 * (i < 2 ? i : i < 4 ? i - 2 : i < 8 ? i - 4 : i - 8);
-            block.push_back(static_cast<std::uint8_t>(field >> shift));
-        }
+    put(count, 2);
+    for (const auto& e : entries) {
+        // Each 12-byte entry is tag (bytes 0-1), type (2-3), count (4-7) and value (8-11);
+        // {274, 3, 1, 6} gives 12 01 03 00 01 00 00 00 06 00 00 00 in little-endian, tag 274 being
+        // the EXIF Orientation tag and type 3 a short.
+        put(e[0], 2);
+        put(e[1], 2);
+        put(e[2], 4);
+        // A short takes the first two bytes of the value field in either byte order.
+        const bool isShort = e[1] == 3;
+        put(e[3], isShort ? 2 : 4);
+        if (isShort) put(0, 2);
+    }
     return block;
 }
 
@@ -236,6 +244,23 @@
     }
 }
 
+TEST(PhotoOrientation, BothExifByteOrdersTurnAPhotoAlike) {
+    for (std::uint32_t stated = 1; stated <= 8; ++stated) {
+        SCOPED_TRACE(stated);
+        TBgrImage shown[2];
+        for (const bool bigEndian : {false, true}) {
+            const TBytes exif = ExifBlock({{274, 3, 1, stated}}, 8, 0xFFFF, bigEndian);
+            TLoadedPicture loaded = LoadBytes(JpegWithMarkers({Segment(1, ExifName, exif)}), "jpg");
+            EXPECT_EQ(loaded.Metadata.Orientation, static_cast<int>(stated));
+            shown[bigEndian] = ToImage(*TakeUprightBuffer(*loaded.Bitmap, loaded.Metadata, Upright));
+        }
+        // The stored picture is 16 by 8; orientations 5 to 8 swap its sides.
+        EXPECT_EQ(shown[1].Width, stated >= 5 ? 8 : 16);
+        EXPECT_EQ(shown[1].Height, stated >= 5 ? 16 : 8);
+        EXPECT_TRUE(SamePicture(shown[1], shown[0]));
+    }
+}
+
 TEST(PhotoColour, ProfilesConvertToSrgbAsTificcDoes) {
     if (!PillowInstalled() || !ToolInstalled("tificc")) GTEST_SKIP() << "needs python3-pil and liblcms2-utils";
     const fs::path folder = ScratchFolder() / "profiled";
@@ -323,6 +348,10 @@
          0},
         {"more entries stated than stored",
          JpegWithMarkers({Segment(1, ExifName, ExifBlock({{274, 3, 1, 8}}, 8, 900))}), "", 8},
+        {"big-endian directory beyond the block",
+         JpegWithMarkers({Segment(1, ExifName, ExifBlock({{274, 3, 1, 6}}, 4000, 0xFFFF, true))}), "", 0},
+        {"big-endian, more entries stated than stored",
+         JpegWithMarkers({Segment(1, ExifName, ExifBlock({{274, 3, 1, 8}}, 8, 900, true))}), "", 8},
         {"orientation of a wrong type", JpegWithMarkers({Segment(1, ExifName, ExifBlock({{274, 2, 1, 6}}))}), "", 0},
         {"orientation 9", JpegWithMarkers({Segment(1, ExifName, ExifBlock({{274, 3, 1, 9}}))}), "", 0},
         {"EXIF cut short", JpegWithMarkers({Segment(1, ExifName, {'I', 'I', 42, 0, 8})}), "", 0},
@@ -355,6 +384,9 @@
     // A long type is accepted for the orientation, and an earlier entry (tag 256) must be skipped
     // over to reach it.
     EXPECT_EQ(ExifOrientation(ExifBlock({{256, 4, 1, 640}, {274, 4, 1, 7}})), 7);
+    EXPECT_EQ(ExifOrientation(ExifBlock({{256, 4, 1, 640}, {274, 4, 1, 7}}, 8, 0xFFFF, true)), 7);
+    // The block builder agrees with the bytes written by hand: header, count and one entry.
+    EXPECT_EQ(ExifBlock({{274, 3, 1, 5}}, 8, 0xFFFF, true), TBytes(big.begin(), big.begin() + 22));
     TBytes prefixed = {'E', 'x', 'i', 'f', 0, 0};
     const TBytes block = ExifBlock({{274, 3, 1, 3}});
     prefixed.insert(prefixed.end(), block.begin(), block.end());
